`timestamps_sorted_within_ends` scans each run as one indivisible piece of work. When a column holds one very long run, as with a single user, that run is checked on one thread. A drop near its start still costs a pass over the whole run, and so does a failure found meanwhile in another run. A long run should be checked in parallel, the way `timestamps_sorted` already checks a long column, and its remaining work should be abandoned once the answer is known to be false. The answers of both functions must stay the same.

`timestamps_sorted_within_ends` hands `common::parallel_any` one index per entry of `ends`, and each index whose run has at least two rows and ends within the column ends in a single `has_descent` call over the whole run. That suits many runs of similar length. It suits a dominant run badly, because the run cannot be shared between workers. `has_descent` ORs its comparisons together without an exit per element, so a descent at the front of the run does not shorten the pass either. `parallel_any` reads its stop flag and the cancellation flag only between pieces of work, so neither can interrupt a run that has started.

`timestamps_sorted` has none of these problems. Up to `kSequentialSortedMax` rows it makes one pass, and above that it cuts the column into chunks sized from `thread_count()`, with `kMinSortedChunk` as the floor. A whole column is just a run that starts at row 0, so I want one helper, `run_has_descent`, that does this for any `[start, end)`. `timestamps_sorted` then becomes a call with 0 and `n`, and both functions share one threshold and one chunk rule.

Take a column of 1,000,000 rows with `ends` equal to {1000000}, and 8 threads. Today there is one index, so one `has_descent` call covers positions 1 to 999,999 on one thread, even if `times[1]` is below `times[0]`. With the helper, 1,000,000 / (16 * 8) is 7812, which the floor lifts to 8192, so there are 123 chunks. The drop at position 1 is found by chunk 0, and chunks that have not begun by then are skipped. The answer is false either way.

The offset is where a mistake would be easy. With `ends` equal to {10, 40010}, the second run starts at row 10 and has 40,000 rows, which the same 8 threads cut into five chunks of at most 8192 rows. Chunk 0 must begin at position 11, because comparing row 10 with row 9 would cross into the previous run. Chunk 1 begins at position 8202 and compares it with 8201, so the pair across the seam belongs to the later chunk. Clamping the relative offset to at least 1 before adding `start` gives both results, whereas clamping the absolute position would be right only for a run starting at 0.

Nesting one `parallel_any` inside another gives the inner loop its own stop flag, which knows nothing about failures in other runs. The header promises that the scans share one one-way flag, so I want a `failed` flag in `timestamps_sorted_within_ends` that is raised when any run fails and read by the chunks of a long run. A chunk that sees it raised returns true, which is safe because the overall answer is already false. The flag only carries that one fact and guards no other data, so relaxed ordering is enough, as in `parallel_any` itself. `timestamps_sorted` has only one run, so it passes a flag that stays false.

The alternative is to cut the whole column into fixed row chunks and locate the runs of each chunk by binary search in `ends`. That would balance many short runs as well, but it needs `ends` to be non-decreasing. This function accepts a decreasing end and skips the run it starts, so a search could land on the wrong run. Walking the runs by index keeps the guards for `end > n` and for runs of fewer than two rows exactly where they are, ahead of any read of `times`.

Short runs keep the sequential pass, so a column made of many small runs only gains a length comparison per scanned run and a store when a run fails. The nested loop goes through the same pool helpers, which are written to be nested and to stay on the caller's pool. They also check for cancellation before each sub-range, so an interrupt can now take effect partway through a long run.

A test should use a run longer than 32,767 rows that does not start at row 0. It should put a single drop at the first pair inside the run, at a chunk seam such as `start` + 8192, and at the last row, and expect false each time. It should also expect true when the only drop lies between the previous run and the long one, and cover runs of 32,767 and 32,768 rows to pin both sides of the threshold.

@@ -3,6 +3,7 @@
 #include "core/common/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 namespace trekora::grouping {
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kFiniteChunk = 8192;
-// Up to this many rows the sorted-order test is one sequential pass.
+// Up to this many rows the sorted-order test of a run (or of the whole
+// column) is one sequential pass.
 constexpr std::size_t kSequentialSortedMax = 32767;
 constexpr std::size_t kMinSortedChunk = 8192;
 // About this many chunks per worker balance the load.
@@ -34,6 +36,23 @@
   return found;
 }
 
+// Whether the run [start, end) holds a descent; a long run is scanned in
+// parallel over chunks. Once `failed` is raised (by another run) the answer
+// no longer matters and the chunks not yet begun are skipped.
+bool run_has_descent(const std::int64_t* times, std::size_t start, std::size_t end, const std::atomic<bool>& failed) {
+  const std::size_t len = end - start;
+  if (len <= kSequentialSortedMax) return has_descent(times, start + 1, end);
+  // Position j is compared with j - 1, so the pair across each seam belongs
+  // to the later chunk and no pair is missed; the first chunk leaves out the
+  // pair that reaches into the previous run.
+  const std::size_t chunk_len = std::max(len / (kSortedChunksPerWorker * common::thread_count()), kMinSortedChunk);
+  return common::parallel_any(common::chunk_count(len, chunk_len), [&](std::size_t c) {
+    if (failed.load(std::memory_order_relaxed)) return true;
+    const std::size_t begin = start + std::max<std::size_t>(c * chunk_len, 1);
+    return has_descent(times, begin, start + std::min(len, (c + 1) * chunk_len));
+  });
+}
+
 }  // namespace
 
 bool all_finite(std::span<const double> values) {
@@ -47,25 +66,27 @@
 bool timestamps_sorted(std::span<const std::int64_t> times) {
   const std::size_t n = times.size();
   if (n <= 1) return true;
-  if (n <= kSequentialSortedMax) return !has_descent(times.data(), 1, n);
-  // Position j is compared with j - 1, so the pair across each seam belongs
-  // to the later chunk and no pair is missed.
-  const std::size_t chunk_len = std::max(n / (kSortedChunksPerWorker * common::thread_count()), kMinSortedChunk);
-  return !common::parallel_any(common::chunk_count(n, chunk_len), [&](std::size_t c) {
-    const std::size_t begin = std::max<std::size_t>(c * chunk_len, 1);
-    return has_descent(times.data(), begin, std::min(n, (c + 1) * chunk_len));
-  });
+  // The column is a single run, so no other run can raise the flag.
+  const std::atomic<bool> failed{false};
+  return !run_has_descent(times.data(), 0, n, failed);
 }
 
 bool timestamps_sorted_within_ends(std::span<const std::int64_t> times, std::span<const std::uint64_t> ends) {
   const std::uint64_t n = times.size();
   if (!ends.empty() && ends.back() > n) return false;
-  return !common::parallel_any(ends.size(), [&](std::size_t k) {
+  // Raised once a run fails, so that the chunks of a long run stop as well.
+  std::atomic<bool> failed{false};
+  const auto run_fails = [&](std::size_t k) {
     const std::uint64_t start = k == 0 ? 0 : ends[k - 1];
     const std::uint64_t end = ends[k];
     if (end > n) return true;  // only behind a decreasing end: never read
     if (start >= end || end - start < 2) return false;
-    return has_descent(times.data(), start + 1, end);
+    return run_has_descent(times.data(), start, end, failed);
+  };
+  return !common::parallel_any(ends.size(), [&](std::size_t k) {
+    if (!run_fails(k)) return false;
+    failed.store(true, std::memory_order_relaxed);
+    return true;
   });
 }
 
